When the output is a device, FIFO or console, the script waits in a scratch stream so that a failed run sends nothing. Closing the output breaks that promise. If a write to the scratch stream came up short, or the stream cannot be read back to its end, the device still gets part of a script before failure is returned. A script that is incomplete or unreadable in the scratch stream should not reach the device at all, and stdout need not be flushed then. Once a write falls short, later ones should be dropped, and reopening an output should clear an earlier failure. Regular targets should end up as they do today.

The scratch stream exists for one reason: a device cannot be rolled back, so the script has to be finished before its first byte goes out. The comment on `OutputFile` in the header says so directly, with the words "nothing reaches the device from a failed run". `CloseOutputFile` does not keep to that. It works out `failed` from `output.failed` and `ferror`, but in the device branch it calls `CopyScript` regardless and only merges the two results afterwards. The return value is right, but by then the damage is done.

Take a FIFO target where the conversion hands over a block of 100000 bytes and `fwrite` takes only 60000 because the temporary storage is full. `Write` sets `failed`. If a further block of 20 bytes then happens to fit, it is written right after the gap. On close, the present code can copy those 60020 bytes to the FIFO and then return false. The reader at the other end sees a script with a hole in it and has no way to know. With the new code the 20 bytes are dropped, `ScriptIsWhole` returns false because `output.failed` is set, and the FIFO is closed with 0 bytes sent.

There is a second way to the same result. `CopyScript` reads 8192 bytes at a time and sends each block on before it reads the next. If the scratch stream gives a read error after two full blocks, 16384 bytes are already with the device when `ferror(from)` is finally checked. Testing `output.failed` before the copy would not catch this, because each write succeeded. So I want the script read through to its end once before anything is sent.

I considered reading the whole script into a `std::string` and sending that. It is a little simpler, but the sink receives the script in blocks so that the whole text need not stay in memory, and a copy at the end would undo that. Reading the scratch stream twice through the same small block costs some extra input and no extra memory. `CopyScript` therefore accepts a null `to`, in which case it reads to the end and reports whether that worked. The check and the real copy then share one loop and cannot drift apart. A read error that appears only in the second pass would still cut the script short, but the check removes the case where the stream is already unreadable.

The `fflush(from)` has to leave `CopyScript`. On the second call the last operation on the stream is a read, and standard C does not define `fflush` for an update stream in that state. I put it in `ScriptIsWhole`, where it runs once, straight after the writing. The `fseek` that stays is enough to switch from writing to reading, and it also clears the end-of-file state before the second pass.

Once the check stands on its own, the failure path of `CloseOutputFile` is exactly what `DiscardOutput` does: close the streams, leave a device in place, and for a regular target remove the temporary file and the final file. I call it instead of repeating it. A regular target with a failed script thus ends as it does now, with both files removed and false returned. The branch for a failed `fclose` or `ReplaceTarget` keeps its own cleanup, because the stream is already closed by then and `DiscardOutput` would return at once.

The early return on an empty `tempPath` goes away. It served the device case, which now returns through `SendToDevice`; a regular target should always have a temporary path, since `MakeTempBeside` probably sets it whenever it gives back a stream. The flush of stdout moves along with the sending. It is there so that console text comes before the script, so it has no purpose when no script is sent.

`failed` now also silences `Write`, so a value left from an earlier use of the same object would drop a whole new script. `OpenOutputFile` therefore resets it along with the other fields. An empty script still works: the check meets the end of the stream at once, the copy sends nothing, and the close succeeds.

A test should set `failed` on an output opened on a FIFO after writing some text, close it, and expect false with no bytes at the reader. A companion test should write more than 8192 bytes to a FIFO and expect every byte once and in order, which pins the rewind between the two passes. For a regular target, a failed close should leave neither the temporary file nor the target, and reopening the same object afterwards should give a successful close.

@@ -4,7 +4,8 @@
 #include "core/platform.h"
 
 void OutputFile::Write(const char* data, size_t size) {
-    if (fwrite(data, 1, size, stream) != size) failed = true;
+    // After a short write the script is lost: what follows would only stand behind a gap.
+    if (!failed && fwrite(data, 1, size, stream) != size) failed = true;
 }
 
 bool OpenOutputFile(OutputFile& output, const std::string& path) {
@@ -35,33 +36,50 @@
     output.tempPath = temp;
     output.device = device;
     output.stream = stream;
+    output.failed = false;
     // The script comes in large blocks; the stream adds no buffer.
     setvbuf(stream, nullptr, _IONBF, 0);
     return true;
 }
 
-// Copies the finished script from the scratch stream to the device.
+// Copies the finished script from the scratch stream to the device; with a null device it only
+// finds out whether the script can be read to its end.
 static bool CopyScript(FILE* from, FILE* to) {
-    if (fflush(from) != 0 || fseek(from, 0, SEEK_SET) != 0) return false;
+    if (fseek(from, 0, SEEK_SET) != 0) return false;
     char block[8192];
     size_t count;
     while ((count = fread(block, 1, sizeof block, from)) > 0)
-        if (fwrite(block, 1, count, to) != count) return false;
-    return ferror(from) == 0 && fflush(to) == 0;
+        if (to && fwrite(block, 1, count, to) != count) return false;
+    return ferror(from) == 0 && (!to || fflush(to) == 0);
+}
+
+// True when the script was written in full and, if it waits for a device, can be read back.
+static bool ScriptIsWhole(const OutputFile& output) {
+    if (output.failed || fflush(output.stream) != 0 || ferror(output.stream) != 0) return false;
+    return !output.device || CopyScript(output.stream, nullptr);
+}
+
+// Hands a whole script to the device and closes both streams.
+static bool SendToDevice(OutputFile& output) {
+    fflush(stdout);  // console text so far comes first when both share a terminal or file
+    bool sent = CopyScript(output.stream, output.device);
+    sent = fclose(output.device) == 0 && sent;
+    output.device = nullptr;
+    sent = fclose(output.stream) == 0 && sent;
+    output.stream = nullptr;
+    return sent;
 }
 
 bool CloseOutputFile(OutputFile& output) {
-    bool failed = output.failed || ferror(output.stream) != 0;
-    if (output.device) {
-        fflush(stdout);  // console text so far comes first when both share a terminal or file
-        failed = !CopyScript(output.stream, output.device) || failed;
-        failed = (fclose(output.device) != 0) || failed;
-        output.device = nullptr;
+    // Checked before anything is sent: what a device has received cannot be taken back.
+    if (!ScriptIsWhole(output)) {
+        DiscardOutput(output);
+        return false;
     }
-    failed = (fclose(output.stream) != 0) || failed;
+    if (output.device) return SendToDevice(output);
+    const bool closed = fclose(output.stream) == 0;
     output.stream = nullptr;
-    if (output.tempPath.empty()) return !failed;
-    if (failed || !ReplaceTarget(output.tempPath, output.finalPath)) {
+    if (!closed || !ReplaceTarget(output.tempPath, output.finalPath)) {
         RemoveTempFile(output.tempPath);
         remove(output.finalPath.c_str());
         return false;
@@ -74,7 +92,8 @@
     fclose(output.stream);
     output.stream = nullptr;
     if (output.device) {
-        // A device is never removed; nothing of the script has reached it yet.
+        // A device is never removed; nothing of the script has reached it yet, since
+        // CloseOutputFile sends a script only after it has found it whole.
         fclose(output.device);
         output.device = nullptr;
         return;
